The upgrade tests follow a file's DeleteMode from one version to the next, but no installed project marks a folder KeepOnUninstall, and the folder expectations list paths without that mark. If an upgrade lost the mark, the next uninstallation would remove a folder the author asked to keep, and these tests would still pass. Please cover it: a marked folder that version 2 drops must keep its mark in the new uninstaller's project copy and survive the uninstallation. When both versions list a folder, the new version's mark must win. Only the tests change.

The upgrade tests treat files and folders unequally. Dests writes a file record as its DestFile, a "*" and its DeleteMode, so the expected list can show that settings.ini arrives with version 1's value 1. A folder record is written as its FolderPath alone. KeepOnUninstall, the field that plays the same part for folders, therefore never reaches the comparison, and a wrong value there changes nothing in the result.

The test data has the same gap. Version1 calls Folder with only a path for the install folder, old and old\deep, so none of them asks to be kept. Even if Dests showed the mark, every value would be 0, and a carry that reset the field would produce exactly the expected list. Both sides have to change: one folder needs a mark that differs from the default, and the comparison has to show it.

The behaviour to pin down is already promised. CarryPreviousRecords is documented to keep the fields of carried records as the previous version wrote them, with KeepOnUninstall named, and to leave the new project's record as it is when both versions have the destination. The engine likewise documents that a folder marked KeepOnUninstall stays on uninstallation. I therefore expect the new checks to hold with the program as it stands, and I change only the tests.

For the full run I give version 1 a folder logs with the mark 1, directly after old\deep. Version 2 does not list it, so it has to be carried. It has no child in either version, so the reordering that puts parents before children should leave it alone, and it should stand after old\deep in the merged list. Nothing is copied into it, and that is deliberate: an empty folder without the mark is one the uninstallation would normally remove. If logs held a file that stays, it would survive because it is not empty, and the test would prove nothing about the mark.

The expected list shows the difference. At present a carried old appears as "[Install Folder]\\old", whether its KeepOnUninstall is 0 or 1. With the mark written out it becomes "[Install Folder]\\old*0", and the new folder must appear as "[Install Folder]\\logs*1". A carry that copied only the path would give "[Install Folder]\\logs*0", and the comparison would fail. I write the mark for every folder rather than only for a value other than 0, because this matches how files are written, and a mark that turned up on old or on the install folder by mistake would show as well.

Checking the project copy is not enough on its own, since what matters to the user is what remains on disk. The list kept in the same test names the paths that may stand below the typed folder afterwards. It gains In("\\logs\\"), with the final separator because the sim's snapshot ends folder paths with one, just as the existing In("\\") does. The comment above it speaks only of DeleteMode 1, so it has to mention KeepOnUninstall too. old and old\deep are still absent from that list, so the test also shows that an unmarked dropped folder is removed while the marked one stays.

The installation run cannot cover every combination cheaply, so I add a table-driven test that calls CarryPreviousRecords directly. Its first case is the plain one: the new project has X\a, the previous one has X\a and a marked X\logs, and the result must be X\a*0 followed by X\logs*1. The second has a marked parent X\data that is carried while the new project lists only X\data\cache. The parent has to come first, and each mark must stay with its own path, giving X\data*1 and X\data\cache*0. This is where code that moved paths without their fields would go wrong.

The other two cases concern a folder that both versions list. If the new version sets the mark and the old one did not, the result is X\a*1. If the old version had it and the new one does not, the result is X\a*0. For this last case I spell the previous path x\A\, so that the record has to be recognised as the same folder despite its case and final separator. A second record for it, or a mark taken over from the old version, would both fail the comparison.

Both tests need folders as text with their mark, so I put that formatting into one small function beside In, outside the fixture, because the direct test does not use the fixture. Dests then appends what it returns. The alternative is to compare TMakeFolder records directly, but that would need an equality operator the type does not declare, and strings give readable failure messages at no extra cost.

Version1 probably also serves the test for upgrades that carry nothing, so the extra folder gets installed there too. That should be harmless as long as its checks count files and shortcuts, which logs does not touch. Version 2's own project stays as it is: its folders gain no mark, so the Start menu folder should still disappear on uninstallation as before.

@@ -23,6 +23,16 @@
 const char kDefault[] = "C:\\Program Files\\Demo";
 
 std::string In(const std::string& rest) { return std::string(kTyped) + rest; }
+
+// The folder records in their order, each as "path*KeepOnUninstall".
+std::vector<std::string> MarkedFolders(const TProjectProperty& p) {
+    std::vector<std::string> out;
+    for (int i = 0; i < p.Folders.Count(); ++i) {
+        const TMakeFolder& f = p.Folders.Items(i);
+        out.push_back(f.FolderPath + "*" + std::to_string(f.KeepOnUninstall));
+    }
+    return out;
+}
 
 class Upgrade : public RunTest {
 protected:
@@ -59,6 +69,7 @@
         Folder("[Install Folder]");
         Folder("[Install Folder]\\old");
         Folder("[Install Folder]\\old\\deep");
+        Folder("[Install Folder]\\logs", 1);  // dropped by version 2 too, but kept on uninstall
         Folder("スタート\\プログラム\\Demo");
         File("app.exe", "[Install Folder]\\app.exe");
         File("settings.ini", "[Install Folder]\\settings.ini", 1);
@@ -101,7 +112,7 @@
         for (int i = 0; i < p.Files.Count(); ++i) {
             out.push_back(p.Files.Items(i).DestFile + "*" + std::to_string(p.Files.Items(i).DeleteMode));
         }
-        for (int i = 0; i < p.Folders.Count(); ++i) out.push_back(p.Folders.Items(i).FolderPath);
+        for (const std::string& folder : MarkedFolders(p)) out.push_back(folder);
         for (int i = 0; i < p.Shortcuts.Count(); ++i) out.push_back(p.Shortcuts.Items(i).LinkFile);
         return out;
     }
@@ -177,10 +188,11 @@
         "[Install Folder]\\settings.ini*1",
         "[Install Folder]\\dropped.txt*0",
         "[Install Folder]\\old\\deep\\o.txt*0",
-        "[Install Folder]",
-        "スタート\\プログラム\\Demo",
-        "[Install Folder]\\old",
-        "[Install Folder]\\old\\deep",
+        "[Install Folder]*0",
+        "スタート\\プログラム\\Demo*0",
+        "[Install Folder]\\old*0",
+        "[Install Folder]\\old\\deep*0",
+        "[Install Folder]\\logs*1",
         "スタート\\プログラム\\Demo\\App 2",
         "スタート\\プログラム\\Demo\\App 1",
     };
@@ -188,11 +200,12 @@
 
     Uninstall(In("\\Setup.exe"));
     ASSERT_TRUE(uninstaller->Session.RunSucceeded);
-    // What the projects keep (DeleteMode 1 of either version) stays, with
-    // the folder that holds it and the uninstaller, which removes itself
-    // once it has ended; nothing else of either version.
-    std::vector<std::string> kept = {In("\\"), In("\\mode.txt"), In("\\settings.ini"), In("\\Setup.exe"),
-                                     In("\\Setup.ini")};
+    // What the projects keep (DeleteMode 1 of either version, and version 1's
+    // empty folder with KeepOnUninstall) stays, with the folder that holds it
+    // and the uninstaller, which removes itself once it has ended; nothing
+    // else of either version.
+    std::vector<std::string> kept = {In("\\"), In("\\logs\\"), In("\\mode.txt"), In("\\settings.ini"),
+                                     In("\\Setup.exe"), In("\\Setup.ini")};
     std::vector<std::string> left;
     for (const std::string& path : Remaining()) {
         if (path.find("Tools\\App") != std::string::npos) left.push_back(path);
@@ -256,4 +269,39 @@
     }
 }
 
+// KeepOnUninstall goes with its record: a carried folder keeps the mark the
+// previous version gave it, a folder of both versions has the new one's.
+TEST(CarryPreviousRecords, FoldersKeepTheirOwnMark) {
+    struct Record {
+        std::string path;
+        int keep;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Record> current, previous;
+        std::vector<std::string> merged;
+    } cases[] = {
+        {"a dropped folder", {{"X\\a", 0}}, {{"X\\a", 0}, {"X\\logs", 1}}, {"X\\a*0", "X\\logs*1"}},
+        {"a dropped parent of a listed folder", {{"X\\data\\cache", 0}}, {{"X\\data", 1}},
+         {"X\\data*1", "X\\data\\cache*0"}},
+        {"the new version sets the mark", {{"X\\a", 1}}, {{"X\\a", 0}}, {"X\\a*1"}},
+        {"the new version takes the mark back", {{"X\\a", 0}}, {{"x\\A\\", 1}}, {"X\\a*0"}},
+    };
+    const auto fill = [](TProjectProperty& p, const std::vector<Record>& records) {
+        for (const Record& r : records) {
+            TMakeFolder& f = p.Folders.Add();
+            f.FolderPath = r.path;
+            f.KeepOnUninstall = static_cast<uint8_t>(r.keep);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProjectProperty current, previous;
+        fill(current, c.current);
+        fill(previous, c.previous);
+        CarryPreviousRecords(current, previous, [](const std::string& p) { return "C:\\" + p; });
+        EXPECT_EQ(MarkedFolders(current), c.merged);
+    }
+}
+
 }  // namespace
